Several sound tests pass without exercising the case they name. The check that music which is open but not started stays put is wiped from the call record before it is counted. The no-music case runs on a stream that has already ended, not after a failed set-up. A failed assertion while the music is being started does not stop the test that needs it. The missing-file run ignores its exit code, and the window order check passes if the window is never shown. These tests should fail when the behaviour they describe breaks, and existing checks must stay.

The weakest spot is NothingIsMovedBeforeTheMusicStartsAfterItEndsOrWithoutIt. It puts four separate situations into one body and checks for moves with a single Count("SoundSetStreamPosition") near the end. The first situation is a stream that is open but not started, with Clock.DemoTime at 5000. After KeepMusicInStep runs there, the test goes on to FakeReset(), which forgets every recorded call. The later count of 0 therefore says nothing about that first situation.

A concrete example shows the effect. Suppose KeepMusicInStep wrongly asks for a move while the stream has not started. The fake sound backend puts every call into the record, so the record holds "SoundSetStreamPosition 1 5000". Under the present lines FakeReset() drops that entry, the later count is 0, and the test passes. If the count is taken straight after KeepMusicInStep, it is 1 where 0 is expected, and the test fails at the right place.

The FakeReset() call is there for a reason. The test also calls SoundSetStreamPosition directly to show that a stream which does not play refuses to move, and that deliberate call goes into the same record. So I cannot simply delete the reset. The order has to be KeepMusicInStep, then the count, then the direct request, and only then a reset before the music is started.

The situation without music has a different flaw. The test sets Music.Ready to false, but FakeSoundEndStream() has already run, so the stream reports no position at that point. Nothing would be moved whatever Ready says. The comment speaks of a failed set-up, yet no set-up fails in that test. The honest way to reach the state is to make SetUpSound fail and then call KeepMusicInStep with the demo running.

There are three ways for the set-up to fail, and the fake can script each of them: a refused version, a failing BASS_Init, and a stream that cannot be opened. I go through all three, starting from a reset fake each time, and check that SetUpSound still returns true, that Music.Ready is false and that no move is recorded. After the loop a working set-up runs with the same clock and the same position and must move once. That shows the silence comes from the failure and not from a harmless choice of values.

I considered pinning Ready on its own, by clearing it while a stream is playing. SetUpSound probably never leaves that combination, and the header describes KeepMusicInStep in terms of the demo running and the music playing. A test for it would fix an implementation detail, so I leave it out. The present check, with Ready cleared on an ended stream, stays as part of the ended case, because I do not want to lose anything that is checked today.

Splitting the body into four tests is better than sprinkling more counts through it. Each situation gets its own fresh fixture, a failure names the situation that broke, and no situation inherits a stream state from the one before. Each test also ends with a control in which the obstacle is gone and the music is moved exactly once, to 5000. Today only one such control exists, at the very end of the shared body.

The controls compare the complete list of moves with one expected entry. The present control uses Count("SoundSetStreamPosition 1 5000"), and the fixture documents IndexOf as also accepting calls that merely start with the given text. Count probably matches the same way, in which case a move to 50000 would satisfy it as well. Comparing the whole list excludes that, and it also excludes a second move to some other position.

A case where nothing may move is only meaningful if the stream really reports a position that is too far away. In the present loop over the two loading states, the position of 0 is set before BASS_StreamPlay and is never read back afterwards. I want a small helper, SetPlayingPosition, which sets the position and asserts that the stream reports it. With DemoTime at 5000 and a position of 0 the drift is 5000 ms, far beyond the 80 ms limit, so only the loading state can hold the move back.

The same helper suits the second loop of MusicMoreThan80MsFromThePictureIsMovedToDemoTimeEitherWay, which expects no move within the limit. For an offset of -80.0 and a demo time of 60000, the stream should report 59920 before KeepMusicInStep and still 59920 after it. At present only the total of 6 moves is compared. That total would also hold if the stream had stopped playing and had no position at all. I keep the total and check the position on both sides of the call.

PlayMusicAt has a GoogleTest trap. Its ASSERT_TRUE lines sit in a void helper, and a fatal failure there returns from the helper only. The calling test then continues with music that was never opened or started and reports misleading follow-up failures. The test is already marked as failed in that situation, so this does not hide an error, but it buries the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. The comment above the helper should tell callers to do this.

AMissingFileIsReportedAfterInitAndStartSucceeded calls ProgramEntry() and throws the result away. A run that exited with code 1 because the music file is missing would pass as long as the recorded calls matched. The header says that the run goes on silent after any sound failure, and here the run ends through the window's close box, so the expected exit code is 0. Checking it costs nothing.

In AWholeRunOpensTheMusicLastInWindowCreationAndPlaysItOnce, the order check is EXPECT_GT(IndexOf("BASS_GetVersion"), IndexOf("ShowWindow")). IndexOf returns -1 when a call is absent. If BASS_GetVersion stands at position 12, for example, and the window is never shown, the comparison is 12 > -1 and passes. Keeping the ShowWindow position in a variable and asserting that it is at least 0 turns this into a failure with a clear message. When the window is shown, the comparison is the same as before.

None of this needs a change outside the tests, since the controls of the fake backends and the fixture's own functions already offer everything required. What still has to be confirmed by running the suite is that the fake returns the exact double it was given. Its setter takes a double and SoundGetStreamPosition returns one, so it probably does. All expected values follow from what the headers promise: no move before the start, after the end, outside the running state, without music or within the 80 ms limit, and exactly one move to DemoTime otherwise.

@@ -80,7 +80,7 @@
 {
     FakeSoundFailStream();
     CloseAfterFrames(3);
-    ProgramEntry();
+    EXPECT_EQ(ProgramEntry(), 0);
     const std::vector<std::string> sound = CallsStartingWith("BASS_");
     const std::vector<std::string> expected = {"BASS_GetVersion", InitCall, "BASS_Start", StreamCall, "BASS_Free"};
     EXPECT_EQ(sound, expected);
@@ -102,7 +102,9 @@
     EXPECT_EQ(sound, expected);
     EXPECT_EQ(Count("MessageBox Sound"), 0);
     // After the window is shown and before the first frame.
-    EXPECT_GT(IndexOf("BASS_GetVersion"), IndexOf("ShowWindow"));
+    const int shown = IndexOf("ShowWindow");
+    ASSERT_GE(shown, 0) << "the window was never shown";
+    EXPECT_GT(IndexOf("BASS_GetVersion"), shown);
     EXPECT_LT(IndexOf(StreamCall), IndexOf("SwapBuffers"));
     // The first frame loads; the second starts the music.
     const int firstSwap = IndexOf("SwapBuffers");
@@ -115,6 +117,19 @@
 
 namespace {
 
+// The one move of a stream found far from a Clock.DemoTime of 5000 ms.
+const std::vector<std::string> OneMoveTo5000 = {"SoundSetStreamPosition 1 5000"};
+
+// A failed assertion in the two helpers below ends only the helper: call them through
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
+// Puts the playing music at ms and makes sure that it reports that position.
+void SetPlayingPosition(double ms)
+{
+    FakeSoundSetPosition(ms);
+    ASSERT_EQ(SoundGetStreamPosition(Music.Stream), ms) << "the music does not play";
+}
+
 // The music opened and started as in a run, with the demo running at Clock.DemoTime ms.
 void PlayMusicAt(std::int32_t demoTime)
 {
@@ -129,7 +144,7 @@
 
 TEST_F(SoundSetUpTest, MusicMoreThan80MsFromThePictureIsMovedToDemoTimeEitherWay)
 {
-    PlayMusicAt(60000);
+    ASSERT_NO_FATAL_FAILURE(PlayMusicAt(60000));
     const std::string move = "SoundSetStreamPosition 1 60000";
     // The picture ahead of the music (the music held back by a stall or a slow device), and behind it.
     for (const double offset : {-81.0, 81.0, -80.01, 80.01, -5000.0, 60000.0}) {
@@ -140,45 +155,106 @@
         EXPECT_EQ(SoundGetStreamPosition(Music.Stream), 60000.0);
     }
     for (const double offset : {-80.0, 80.0, -79.0, 40.0, 0.0}) {
-        FakeSoundSetPosition(Clock.DemoTime + offset);
+        const double position = Clock.DemoTime + offset;
+        ASSERT_NO_FATAL_FAILURE(SetPlayingPosition(position));
         KeepMusicInStep();
         EXPECT_EQ(Count("SoundSetStreamPosition"), 6) << "music " << offset << " ms from the picture";
-    }
-}
-
-TEST_F(SoundSetUpTest, NothingIsMovedBeforeTheMusicStartsAfterItEndsOrWithoutIt)
-{
-    // Opened but not started: no position, whatever the clock says.
+        EXPECT_EQ(SoundGetStreamPosition(Music.Stream), position) << "music " << offset << " ms from the picture";
+    }
+}
+
+TEST_F(SoundSetUpTest, MusicThatIsOpenButNotStartedIsNotMoved)
+{
+    // No position, whatever the clock says.
     ASSERT_TRUE(SetUpSound());
+    ASSERT_TRUE(Music.Ready);
     Clock.Loading = LoadState::Running;
     Clock.DemoTime = 5000;
     FakeSoundSetPosition(0);
     KeepMusicInStep();
     EXPECT_EQ(SoundGetStreamPosition(Music.Stream), -1.0);
+    EXPECT_EQ(Count("SoundSetStreamPosition"), 0);
+    // Asked for directly, and only after the count above: this call goes into the record too.
     EXPECT_FALSE(SoundSetStreamPosition(Music.Stream, 5000)) << "a stream that does not play cannot move";
 
-    // Started, but the loop is not running the demo yet.
+    // The same stream is moved once it plays.
     FakeReset();
     ASSERT_TRUE(BASS_StreamPlay(Music.Stream, false, 0));
+    ASSERT_NO_FATAL_FAILURE(SetPlayingPosition(0));
+    KeepMusicInStep();
+    EXPECT_EQ(CallsStartingWith("SoundSetStreamPosition"), OneMoveTo5000);
+}
+
+TEST_F(SoundSetUpTest, PlayingMusicIsNotMovedUntilTheLoopRunsTheDemo)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayMusicAt(5000));
+    ASSERT_NO_FATAL_FAILURE(SetPlayingPosition(0));
     for (const LoadState state : {LoadState::SecondBatchPending, LoadState::Loaded}) {
         Clock.Loading = state;
         KeepMusicInStep();
-    }
-    // Over: the last sample has played.
+        EXPECT_EQ(Count("SoundSetStreamPosition"), 0) << "loading state " << static_cast<int>(state);
+        EXPECT_EQ(SoundGetStreamPosition(Music.Stream), 0.0) << "loading state " << static_cast<int>(state);
+    }
+
+    // Only the loading state held it back.
     Clock.Loading = LoadState::Running;
+    KeepMusicInStep();
+    EXPECT_EQ(CallsStartingWith("SoundSetStreamPosition"), OneMoveTo5000);
+}
+
+TEST_F(SoundSetUpTest, MusicThatHasEndedIsNotMoved)
+{
+    // The last sample has played.
+    ASSERT_NO_FATAL_FAILURE(PlayMusicAt(5000));
+    ASSERT_NO_FATAL_FAILURE(SetPlayingPosition(0));
     FakeSoundEndStream();
     KeepMusicInStep();
-    // No music at all: the set-up failed and the run goes on silent.
+    EXPECT_EQ(SoundGetStreamPosition(Music.Stream), -1.0);
+    EXPECT_EQ(Count("SoundSetStreamPosition"), 0);
+    // Nor when the music is marked as missing as well.
     Music.Ready = false;
     KeepMusicInStep();
     EXPECT_EQ(Count("SoundSetStreamPosition"), 0);
 
-    // The check itself works on this stream once it plays.
+    // The same stream is moved once it plays again.
     Music.Ready = true;
     ASSERT_TRUE(BASS_StreamPlay(Music.Stream, false, 0));
-    FakeSoundSetPosition(0);
-    KeepMusicInStep();
-    EXPECT_EQ(Count("SoundSetStreamPosition 1 5000"), 1);
+    ASSERT_NO_FATAL_FAILURE(SetPlayingPosition(0));
+    KeepMusicInStep();
+    EXPECT_EQ(CallsStartingWith("SoundSetStreamPosition"), OneMoveTo5000);
+}
+
+TEST_F(SoundSetUpTest, AFailedSetUpLeavesNoMusicToMove)
+{
+    // The run goes on silent, with the demo running as usual.
+    const struct {
+        const char* Name;
+        void (*Script)();
+    } failures[] = {
+        {"version", [] { FakeSoundSetVersion(0x0204); }},
+        {"init", FakeSoundFailInit},
+        {"stream", FakeSoundFailStream},
+    };
+    for (const auto& failure : failures) {
+        FakeReset();
+        FakeSoundReset();
+        failure.Script();
+        EXPECT_TRUE(SetUpSound()) << failure.Name;
+        EXPECT_FALSE(Music.Ready) << failure.Name;
+        Clock.Loading = LoadState::Running;
+        Clock.DemoTime = 5000;
+        FakeSoundSetPosition(0);
+        KeepMusicInStep();
+        EXPECT_EQ(Count("SoundSetStreamPosition"), 0) << failure.Name;
+    }
+
+    // With a set-up that works, the same clock and position do move the music.
+    FakeReset();
+    FakeSoundReset();
+    ASSERT_NO_FATAL_FAILURE(PlayMusicAt(5000));
+    ASSERT_NO_FATAL_FAILURE(SetPlayingPosition(0));
+    KeepMusicInStep();
+    EXPECT_EQ(CallsStartingWith("SoundSetStreamPosition"), OneMoveTo5000);
 }
 
 TEST_F(SoundSetUpTest, EachFrameMovesTheMusicToTheDemoTimeItDrawsBeforeDrawingIt)
@@ -208,7 +284,7 @@
 TEST_F(SoundSetUpTest, AfterAStallTheMusicWaitsForDemoTimeToCatchUpAndIsMovedOnce)
 {
     // A 5 s stall 10 s in: the raw clock jumps, Clock.DemoTime halves the gap frame by frame.
-    PlayMusicAt(10000);
+    ASSERT_NO_FATAL_FAILURE(PlayMusicAt(10000));
     Clock.StartTick = 1000;
     FakeSetTickCount(1000 + 15000);
     FakeSoundSetPosition(10000);
